The close_half hotkey can send more than the position holds. A flat position, or one whose quantity the broker left out, still produces an order for 1, and a holding of 0.4 is also closed with 1, so a key meant to reduce exposure opens the opposite side. It should stay within the holding, and send nothing but say why when the size is zero, absent or not finite.

close_half reads the position's quantity with value_or(0.0), halves its absolute value and raises the result to at least 1. The minimum makes sense for a holding of 1, where half would be 0.5, but it is applied without comparing it to what is actually held. For any holding smaller than 1 the order is therefore larger than the position. The value_or(0.0) makes this worse, because a missing quantity becomes zero and zero then becomes 1.

A Position record with quantity 0.0 passes the check for a missing position, since that check only asks whether a record was found. Under the present lines half is then 1 and buy is false, so the hotkey asks to sell 1 of something that is not held. With the new lines the same record gives the status "No open position in" followed by the symbol, and the function returns before it looks up a price. For a long holding of 0.4, half is 1 today, which would leave a short of 0.6 once filled; with the change it is 0.4, which closes the holding exactly.

I keep the minimum of 1 rather than dropping it, because a holding of 1 or 1.5 gives 1 today and there is no reason to change that. Only sizes below 1 need a different answer, so half_to_close returns the whole size when it is at most 1 and applies the existing rule otherwise. Refusing fractional holdings altogether would also avoid the overshoot, but it would leave the hotkey useless for them. The calculation becomes a small function next to position_for, so that the rule and its examples stand together and close_half keeps to choosing the side and reporting.

An absent quantity gets its own status, "Position size unknown for" and the symbol, instead of being called flat. The record types state that an absent value is never the same as zero, and telling a trader that nothing is open when the size is merely missing would be misleading. NaN and infinity take the same path. NaN matters because std::max(NaN, 1.0) returns its first argument, so today NaN passes through the minimum as the order quantity. Both new checks come before the price lookup, so a flat or unknown position without a quote now reports the position problem rather than the missing quote. The status line shows quantities truncated toward zero, so a close of 0.4 will probably read as ×0 although 0.4 is sent; I leave that display rule alone.

Tests should pin down that quantities of 0.0, absent and NaN send no order and set the matching status, even when a quote exists. They should also check that 0.4 sells 0.4 and -0.4 buys 0.4, so that the sign still picks the side. Holdings of 7, 1.5 and -1 should keep giving 3.5, 1 and 1, which covers both sides of the boundary at 1.

@@ -63,6 +63,15 @@
     return nullptr;
 }
 
+// The quantity that closes half of a position, whatever its sign: at least 1, but never more than
+// is held. Example: 7 gives 3.5, -1.5 gives 1 and 0.4 gives 0.4.
+double half_to_close(double held) {
+    const double size = std::abs(held);
+    // Raising a smaller holding to 1 would open a position on the opposite side.
+    if (size <= 1.0) return size;
+    return std::max(size * 0.5, 1.0);
+}
+
 // The quantity defaults to 1.0, and the binding's price_offset is added to the quote price.
 void limit_order(App& app, const HotkeyBinding& binding, const std::string& symbol, bool buy) {
     const double quantity = binding.quantity.value_or(1.0);
@@ -90,11 +99,20 @@
         app.status = fmt::format("No open position in {}", symbol);
         return;
     }
+    // A missing or non-finite quantity does not mean flat, so it gets its own message.
+    if (!position->quantity || !std::isfinite(*position->quantity)) {
+        app.status = fmt::format("Position size unknown for {}", symbol);
+        return;
+    }
+    const double held = *position->quantity;
+    // The record of a flat position leaves nothing to reduce.
+    if (held == 0.0) {
+        app.status = fmt::format("No open position in {}", symbol);
+        return;
+    }
+    const double half = half_to_close(held);
     // The position's sign picks the side: a short (negative) position is reduced by buying, a long
     // one by selling.
-    const double held = position->quantity.value_or(0.0);
-    // Half is at least 1: held 7 gives 3.5, held -1 gives 1 rather than 0.5.
-    const double half = std::max(std::abs(held) * 0.5, 1.0);
     const bool buy = held < 0;
     // No offset is applied when closing; the price is the plain side or last price.
     const auto price = get_limit_price(app, symbol, buy, std::nullopt);
